The battle animation code repeats several of its rules. The bounds check for finding an entry in loaded bytes is written separately for records, for reading a palette and for storing one. The list of tables handled together with the items appears in both the load and the store, and the "number: description" format is built anew for each kind of list label. A correction to one copy can easily miss the others. Please have each of these rules stated once. Results, label texts, table order and bytes read or written must stay exactly as they are.

Three functions here answer the same question: where does entry i start, and do the loaded bytes hold all of it? AnimRecord answers it for an animation record, while AnimPalette and SetAnimPalette answer it for a palette. Each multiplies the index by an entry size, compares the index with a count and compares the end of the entry with the size of the byte vector.

The three copies agree today, so I am not fixing a wrong result. The weakness is that they have to be kept in agreement by hand, and they are not even written alike. AnimRecord states the condition for success and returns a pointer or null, whereas the two palette functions state the condition for failure and return early. A reader has to negate one form mentally to see that it matches the other.

The palette pair is the most delicate case, because one function reads and the other writes. If somebody changes the check in AnimPalette and overlooks SetAnimPalette, the program could show a palette it refuses to store, or write one it refuses to show. The palette page uses both functions for the same palette number, so they should rest on one lookup.

I therefore want one helper, AnimEntryAt, that takes the bytes, the index, the count and the entry size, and returns a pointer or null. AnimRecord passes the count and record size from AnimInfo. A second small helper, AnimPaletteAt, passes the palette count and the size of a palette, so neither palette function mentions offsets of whole palettes any more.

RawTable already has a RecordAt that looks close to this, and I considered calling it. It does not fit as it stands: it is not const, while AnimPalette receives a const RomData, and it checks only the bytes held, not a count. Using it would still leave the count check in every caller, and making it const-aware would mean changing a header that other tables use.

Constness is also why the helper is a template. With a const byte vector it has to return a const pointer, and with a mutable one it has to return a pointer that SetAnimPalette can write through. Deducing the vector type and returning the type of bytes.data() gives both from one body, without a const_cast and without two overloads that would bring the duplication back.

Palette 3 shows that the arithmetic is preserved. Under the present lines, at is 3 × 8 × 2 = 48, and the palette is accepted when the vector holds at least 64 bytes. Under the new lines, kAnimPaletteBytes is 16, the offset is again 48 and the end is again 64. Colour c is then read at words + 2 * c, which is the same address as &b[at + 2 * c].

The refusals stay the same as well. Palette 240 is refused by the count even if the vector were longer, and palette -1 is refused by the sign test. Converting -1 to size_t before that test wraps to a huge value, but that is well-defined unsigned arithmetic, and the present code already does the same. The && chain tests the index before the result of the multiplication matters. When the palettes are not loaded, the vector is empty, so AnimPalette still returns an empty vector and SetAnimPalette still returns false.

For animation records, the worked example in the comment is still the right one: item record 22 starts at byte 308 and needs 322 bytes. Index 23 fails the count test and gives null, both now and afterwards. I am moving that explanation to the helper, since the rule it describes lives there from now on.

Inside SetAnimPalette, the mask 0x7FFF is applied to the new colour twice, once for the comparison and once for the write. I want to compute the masked colour once and use it for both. A stored word 0x8123 and a new colour 0x0123 still compare equal, because ReadSnesColor clears bit 15, so the word is skipped and its top bit survives. A new colour of 0x8124 is still written as 0x0124 and still reports a change.

The second repetition is the set of modes Tools, Items and Weapons, which is spelled out in both LoadBattleAnimations and StoreBattleAnimations. A table added to the load alone would never be saved by this pair, and one added to the store alone would probably have no bytes to write. A single array, kAnimItemModes, drives both loops in the present order, so the sequence of reads and writes does not move.

AnimListText is the third case. Every branch starts with the number and a colon, and the two block branches and the default each carry their own "?". I would choose only the description, with "?" as the starting value, and join it to the number in a single return. Block2 record 0 gives "0: Health/blue cure 2" before and after, Block2 record 5 gives "5: ?", and enemy special 4 gives "4: Enemy special 4". Modes without a description of their own keep "?" for any index, as the default branch does today.

The size of the palette block in LoadSpellAnimations follows from the same constant. It is now kAnimPaletteCount * kAnimPaletteColours * 2, and it becomes the count times kAnimPaletteBytes, which is still 3840. The size that is loaded and the size that the lookup assumes then come from one definition. The function signatures stay as they are, so the animation pages and the document code that calls the load and store functions need no change.

Tests should pin the boundaries that the shared lookup now decides for everyone: palettes -1, 0, 239 and 240, the first and last record of a table and one past it, and both kinds of lookup before anything is loaded. A store with an unchanged colour whose word has bit 15 set should leave both bytes alone and return false. For the labels, record 0 and a later record of each block, plus one enemy special, cover every branch of the new selection.

@@ -42,6 +42,32 @@
 // keep the same order.
 RawTable& Table(RomData& rd, AnimMode mode) { return rd.editors.anims.records[static_cast<size_t>(mode)]; }
 
+// The tables that are read and written together with the items, in that order.
+constexpr AnimMode kAnimItemModes[] = {AnimMode::Tools, AnimMode::Items, AnimMode::Weapons};
+
+// A palette is 8 colours of 2 bytes, 16 bytes in all.
+constexpr size_t kAnimPaletteBytes = static_cast<size_t>(kAnimPaletteColours) * 2;
+
+// Entry i of a table of `count` entries of `size` bytes each. The vector may be const or not, and
+// the pointer returned follows it.
+// Null for an index outside 0..count-1, or when the loaded bytes are too short. This happens, for
+// example, before the table is loaded, while the vector is still empty. Item record 22 starts at
+// 22 × 14 = 308 and needs 322 bytes, exactly 23 × 14.
+template <typename Bytes>
+auto AnimEntryAt(Bytes& bytes, int i, int count, size_t size) -> decltype(bytes.data())
+{
+    const size_t at = static_cast<size_t>(i) * size;
+    return i >= 0 && i < count && at + size <= bytes.size() ? bytes.data() + at : nullptr;
+}
+
+// The colour words of palette p, or null under the same rule. Palette 3 starts at byte 48. Rom is
+// RomData, const for reading only.
+template <typename Rom>
+auto AnimPaletteAt(Rom& rd, int p)
+{
+    return AnimEntryAt(rd.editors.anims.palettes.bytes, p, kAnimPaletteCount, kAnimPaletteBytes);
+}
+
 } // namespace
 
 // There is no range check: mode must be one of the seven enumerators.
@@ -57,43 +83,36 @@
 
 uint8_t* AnimRecord(RomData& rd, AnimMode mode, int i)
 {
-    std::vector<uint8_t>& b = Table(rd, mode).bytes;
-    const size_t size = static_cast<size_t>(AnimInfo(mode).recordSize);
-    const size_t at = static_cast<size_t>(i) * size;
-    // Null for an index outside 0..count-1, or when the loaded bytes are too short. This happens,
-    // for example, before the table is loaded, while the vector is still empty. Item record 22
-    // starts at 22 × 14 = 308 and needs 322 bytes, exactly 23 × 14.
-    return i >= 0 && i < AnimRecordCount(mode) && at + size <= b.size() ? b.data() + at : nullptr;
+    const AnimTableInfo& info = AnimInfo(mode);
+    return AnimEntryAt(Table(rd, mode).bytes, i, info.count, static_cast<size_t>(info.recordSize));
 }
 
 std::vector<SnesColor> AnimPalette(const RomData& rd, int p)
 {
-    const std::vector<uint8_t>& b = rd.editors.anims.palettes.bytes;
-    // A palette is 8 colours of 2 bytes, 16 bytes in all, so palette 3 starts at byte 48.
-    const size_t at = static_cast<size_t>(p) * kAnimPaletteColours * 2;
-    if (p < 0 || p >= kAnimPaletteCount || at + kAnimPaletteColours * 2 > b.size())
+    const uint8_t* words = AnimPaletteAt(rd, p);
+    if (!words)
         return {};
     std::vector<SnesColor> colours(kAnimPaletteColours);
     for (size_t c = 0; c < colours.size(); ++c)
-        colours[c] = ReadSnesColor(&b[at + 2 * c]);
+        colours[c] = ReadSnesColor(words + 2 * c);
     return colours;
 }
 
 bool SetAnimPalette(RomData& rd, int p, const std::vector<SnesColor>& colours)
 {
-    std::vector<uint8_t>& b = rd.editors.anims.palettes.bytes;
-    const size_t at = static_cast<size_t>(p) * kAnimPaletteColours * 2;
-    if (p < 0 || p >= kAnimPaletteCount || at + kAnimPaletteColours * 2 > b.size())
+    uint8_t* words = AnimPaletteAt(rd, p);
+    if (!words)
         return false;
     bool changed = false;
     // Colours past the eighth are ignored. A shorter vector leaves the remaining colours of the
     // palette unchanged.
     for (size_t c = 0; c < colours.size() && c < kAnimPaletteColours; ++c) {
-        uint8_t* word = &b[at + 2 * c];
+        uint8_t* word = words + 2 * c;
         // Only the low 15 bits of the new colour are compared and written.
-        if (ReadSnesColor(word) == (colours[c] & 0x7FFF))
+        const SnesColor colour = static_cast<SnesColor>(colours[c] & 0x7FFF);
+        if (ReadSnesColor(word) == colour)
             continue;
-        WriteLe16(word, static_cast<uint16_t>(colours[c] & 0x7FFF));
+        WriteLe16(word, colour);
         changed = true;
     }
     return changed;
@@ -124,16 +143,15 @@
 std::string AnimListText(AnimMode mode, int i)
 {
     const std::string n = std::to_string(i);
-    switch (mode) {
-    case AnimMode::Block1:
-        return n + ": " + (i == 0 ? "Tritoch Cinematic Animations" : "?");
-    case AnimMode::Block2:
-        return n + ": " + (i == 0 ? "Health/blue cure 2" : "?");
-    case AnimMode::EnemySpecials:
-        return n + ": Enemy special " + n;
-    default:
-        return n + ": ?";
-    }
+    // Of blocks 1 and 2 only the first record has a description.
+    std::string text = "?";
+    if (mode == AnimMode::EnemySpecials)
+        text = "Enemy special " + n;
+    else if (mode == AnimMode::Block1 && i == 0)
+        text = "Tritoch Cinematic Animations";
+    else if (mode == AnimMode::Block2 && i == 0)
+        text = "Health/blue cure 2";
+    return n + ": " + text;
 }
 
 AnimCopyBuffer& AnimClipboard(int recordSize)
@@ -188,22 +206,21 @@
 
 void LoadBattleAnimations(ImageFile& f, RomData& rd)
 {
-    // Only these three tables, which are read together with the items.
-    for (AnimMode m : {AnimMode::Tools, AnimMode::Items, AnimMode::Weapons})
+    for (AnimMode m : kAnimItemModes)
         LoadAnimTable(f, rd, m);
 }
 
 void StoreBattleAnimations(ImageFile& f, RomData& rd)
 {
-    for (AnimMode m : {AnimMode::Tools, AnimMode::Items, AnimMode::Weapons})
+    for (AnimMode m : kAnimItemModes)
         StoreAnimTable(f, rd, m);
 }
 
 void LoadSpellAnimations(ImageFile& f, RomData& rd)
 {
     LoadAnimTable(f, rd, AnimMode::Spells);
-    // 240 × 8 × 2 = 3840 bytes, at the same offset in both releases.
-    rd.editors.anims.palettes.Load(f, kAnimPalettesRom, kAnimPaletteCount * kAnimPaletteColours * 2);
+    // 240 × 16 = 3840 bytes, at the same offset in both releases.
+    rd.editors.anims.palettes.Load(f, kAnimPalettesRom, kAnimPaletteCount * kAnimPaletteBytes);
 }
 
 void StoreSpellAnimations(ImageFile& f, RomData& rd)
